The start, help and options windows cannot be worked properly from the keyboard. Enter does nothing on "Entrar", "Atras <<" or "Aceptar", even when the button has the focus. Escape closes the start window but neither the help windows nor the options window, and Tab inside the help text types a tab instead of moving on to "Atras <<". Enter should press the window's button, except in the help text, where it still starts a new line. Escape should close help and options, Tab should leave the help text, and asking for help again should return the focus to the text.

The start window shows the problem most clearly. "Entrar" is its only control and it receives the focus, but it is also given setAutoDefault(false). A QPushButton reacts to Enter only when it is a default or automatic default button. Otherwise it ignores the key, which then goes up to the dialog, and QDialog looks for a default button that does not exist here. The operator sees a focused button, presses Enter, and nothing happens unless the platform theme adds Enter to the button keys. The space bar works, but few people try it first.

Ayuda and Opciones have the same weakness for a different reason. They are plain QWidget windows, and a QPushButton is an automatic default only when it sits inside a QDialog. So "Atras <<" and "Aceptar" ignore Enter as well. A plain QWidget also has no handling of Escape, while QDialog rejects on it. The three windows therefore answer the same key differently, for no reason that the operator could guess.

The help box adds one more obstacle. texto_ is an editable QPlainTextEdit, and its tabChangesFocus property is false by default, so Tab inserts a tab character. An operator who starts in the text cannot reach "Atras <<" with Tab, and making Enter work on that button would be of little use if the button stays out of reach. describeVentana is responsible for the Tab order, but an order alone does not change what an editable box does with the key. It still has to be checked that it does not already set this property, although setting it twice would be harmless.

The first idea is to remove setAutoDefault(false) from "Entrar" and turn the other buttons into default buttons. Outside the start window that helps only while the button itself has the focus, because the dialog logic that uses default buttons does not exist in a QWidget. It could also change how "Entrar" is drawn. Turning Ayuda and Opciones into QDialog would supply the logic, but it would change their declared base class, which is outside this change.

Overriding keyPressEvent in Ayuda and Opciones is ruled out for the same reason, since the override would have to be declared in the class. A QShortcut per key would work without a declaration. However, a shortcut is tried before the focused widget receives the key press, so Enter in the help text would depend on the text box claiming the key first. I prefer a mechanism in which the focused control always has the first say.

An event filter on the window gives exactly that. Qt offers a key press to the focused widget and, if the widget ignores it, to each parent up to the window. A filter installed on the window sees only the keys that no control wanted, plus those sent to the window itself. Teclado is such a filter: a small QObject local to this source file, without signals or slots, so it needs no Q_OBJECT. It is a child of the window it serves and is deleted with it.

The filter handles two keys. Return and the keypad's Enter call click() on the window's button, and Escape calls close() on the window. Because click() emits the same clicked signal as the mouse, the existing connections do the rest: "Entrar" still accepts the dialog, "Atras <<" still closes, and "Aceptar" still runs the callback before closing. No second path to those actions appears, so the order of callback and close in Opciones is unchanged.

Take Opciones with "Solamente Correlaciones" selected by the arrow keys and the focus still on that option. Under the present lines, Enter is ignored by the radio button, the frame and the window in turn: fijaRos_ is not called and the window stays open. With the filter, the ignored key reaches the window, "Aceptar" is clicked, fijaRos_ receives 0 and the window closes. If the operator presses Enter with the other option checked, fijaRos_ receives 1, the same value as a mouse click on "Aceptar" gives.

Now take the help window. With the focus in the text, Enter is consumed by texto_ and starts a new line, both before and after, because the key never travels up to the window. With the focus on "Atras <<", Enter does nothing today and closes the window afterwards. Escape in the text is ignored by the editor, since it is not a printable character, so it reaches the filter and closes the window. Any changes typed into the help text are lost on Escape, just as they already are when the window closes in any other way.

Modifiers need care. An editor may ignore combinations such as Ctrl+Enter, and these would then reach the filter; closing the help window on them would be a surprise. The filter therefore acts only when there is no modifier, or when the only one is Qt::KeypadModifier, which accompanies the Enter of the numeric keypad. Any other combination passes through untouched.

Auto-repeat is the other trap. These windows are opened by commands that may themselves be given with Enter, and a key held a little too long would send repeats to the newly opened window. In Opciones that would accept the first option before the operator had read it. The filter swallows repeated presses of Enter without acting on them, and does the same with Escape in the two plain windows. Only a fresh press counts.

Ini keeps its own Escape. QDialog already rejects on that key, so the filter returns false for a QDialog and lets the dialog do what it does today. That keeps the result code of exec under the control of QDialog. For Enter, the filter runs before QDialog::keyPressEvent, so the search for a default button no longer matters, and setAutoDefault(false) can stay as it is.

Once Tab can leave the text, the focus can remain on "Atras <<" while the help window stays open. The main window keeps an existing help window and calls muestra on it again, so the text would return to its beginning while the arrow keys still acted on the button. muestra therefore gives the focus back to texto_ after resetting the cursor and the scroll bar. One loss is deliberate: Tab no longer types a tab into the help text. That text is a scratch copy, and moving the focus is worth more there.

Tests should pin down each window separately. For Ini, Enter on "Entrar" ends with Accepted and Escape still ends with Rejected. For Opciones, Enter on each radio button calls the callback once, with 1 or 0, while Escape closes without calling it. For Ayuda, Enter in the text adds a line and leaves the window open, Tab moves the focus to "Atras <<", Enter there closes, and a second muestra returns the focus to the text. An auto-repeated Enter sent to Opciones should leave the window open and the callback uncalled.

@@ -3,11 +3,15 @@
  * twips. Ini is a modal dialog closed by its single button. Ayuda shows a help text in a box that
  * grows with the window. Opciones passes the operator's choice to the callback it was given and
  * then closes. Ayuda and Opciones delete themselves when closed.
+ *
+ * The windows can be worked from the keyboard: Enter presses the window's button, except in the
+ * help text, where it starts a new line, and Escape closes the window.
  */
 #include "ui/principal/ventanas.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -26,6 +30,56 @@
 // A fixed size means the window cannot be resized; for example, 4785×4755 twips gives 319×317
 // pixels.
 void fijaCliente(QWidget* w, int ancho, int alto) { w->setFixedSize(twips(ancho), twips(alto)); }
+
+// True for a key pressed alone. The Enter of the numeric keypad always carries KeypadModifier, so
+// that one is allowed.
+bool sinModificadores(const QKeyEvent* tecla) {
+    const Qt::KeyboardModifiers m = tecla->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// Gives a window the keys of a dialog: Enter presses its button and Escape closes it. QPushButton
+// takes Enter only as a default button, and a plain QWidget has neither default buttons nor
+// Escape.
+//
+// It filters the events of the window itself, not those of its controls. A key press reaches the
+// window only after the control with the focus has ignored it, so a control that uses the key
+// keeps it; for example, Enter in a text box still starts a new line.
+class Teclado : public QObject {
+public:
+    // The window owns the filter, which is deleted with it.
+    Teclado(QWidget* ventana, QPushButton* principal)
+        : QObject(ventana), ventana_(ventana), principal_(principal) {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != ventana_ || evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (!sinModificadores(tecla)) return false;
+        // A key still held down from the previous window arrives here as repeats. They are
+        // swallowed, so only a fresh press acts on this window.
+        switch (tecla->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The same signal as a click with the mouse, so the same connection runs.
+                if (!tecla->isAutoRepeat()) principal_->click();
+                return true;
+            case Qt::Key_Escape:
+                // QDialog already rejects on Escape.
+                if (qobject_cast<QDialog*>(ventana_)) return false;
+                if (!tecla->isAutoRepeat()) ventana_->close();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QWidget* ventana_;
+    QPushButton* principal_;
+};
 
 QPushButton* boton(QWidget* padre, const char* nombre, const QString& texto) {
     auto* b = new QPushButton(texto, padre);
@@ -57,6 +111,8 @@
     coloca(entrar, 360, 4080, 1215, 375);
     // Accepting ends exec, so InteraccionQt::inicio returns.
     connect(entrar, &QPushButton::clicked, this, &QDialog::accept);
+    // Without autoDefault the button ignores Enter, so the window's filter presses it.
+    new Teclado(this, entrar);
     // "Entrar" is the one control: it has the focus.
     entrar->setFocus();
     describeVentana(this);
@@ -103,6 +159,9 @@
     texto_ = new QPlainTextEdit(this);
     texto_->setObjectName(QStringLiteral("Text1"));
     texto_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The box is editable and would otherwise keep Tab for itself, leaving "Atras <<" out of
+    // reach of the key.
+    texto_->setTabChangesFocus(true);
     texto_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     texto_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (autoclave) {
@@ -119,6 +178,8 @@
         coloca(atras, 4320, 4200, 855, 375);
     connect(atras, &QPushButton::clicked, this, &QWidget::close);
     atras_ = atras;
+    // Enter in the text box starts a new line; anywhere else in the window it presses "Atras <<".
+    new Teclado(this, atras);
     // The designed geometries are recorded after placement; resizeEvent offsets everything from
     // them.
     rectTexto_ = texto_->geometry();
@@ -145,6 +206,9 @@
     // window was already showing.
     texto_->moveCursor(QTextCursor::Start);
     texto_->verticalScrollBar()->setValue(0);
+    // Tab may have left the focus on "Atras <<"; back in the box, the arrow keys move through the
+    // text again.
+    texto_->setFocus();
 }
 
 Opciones::Opciones(std::function<void(int16_t)> fijaRos) : fijaRos_(std::move(fijaRos)) {
@@ -184,5 +248,8 @@
         fijaRos_(soloCorrelaciones->isChecked() ? 0 : 1);
         close();
     });
+    // The radio buttons ignore Enter, so it accepts the checked option from them too. Escape
+    // closes the window without calling the callback.
+    new Teclado(this, aceptar);
     describeVentana(this);
 }
